The display tests read the time mapping and the column ranges back for the main record alone, although the graph also draws up to two overlays and lets one of them be the selected record. A mapping that always read the main record would pass unnoticed.

Please extend the tests to cover overlays: their numbering after the main record, including null and surplus entries, the return to the main record after a reset, the linear range when two overlays each set one end, the full time scale, and sample and column lookups on a selected overlay. Existing checks must stay as strict.

The graph keeps a main record and up to two overlays, and `recordIndex` says which of them the time mapping works on. The existing `TimeMapping` check of a column's range compares the graph's answer with the samples of a single record, the one it has just drawn. If `ColumnRange` or `XToSample` ignored `recordIndex` and always read the main record, that check would still pass. The gap is in the tests, and I have no reason to think that the graph itself is wrong.

The contract I want to pin down is stated in the declaration of `CDisplayTest`. Null overlay entries are left out, the shown overlays are numbered 1 and 2 in the order given, and more than two are ignored. `XToSample` works on the record that `recordIndex` names. For a column past that record's end it returns the last sample's index and sets `pastEnd`, and it returns -1 for a record without samples. I hold the new expectations to those statements and to results the file already relies on.

I start with numbering, because everything else depends on it. Drawing with a null entry followed by one record must give an overlay count of 1, with that record at index 1. Drawing with three records must give `kMaxOverlays`, which is 2, with the first two in order. I leave out two cases because the declaration does not settle them clearly: an index beyond the shown overlays, and a list of three or more entries that also contains nulls.

A reset should bring the selection back to the main record. I set `recordIndex` to 2, confirm that `CurrentRecord` is the second overlay, call `Reset`, draw again and expect the main record. The second draw matters because I do not want the test to depend on whether `Reset` keeps the records bound. The draw binds them again, so the check is only about the index. A graph that was never drawn has no current record, and I check that in the same test.

For the linear axis, the interesting case is a range whose two ends come from different overlays. I use a main record from 1000 to 1500, one overlay from 400 to 900 and another from 1800 to 2000. The expected range is 400 to 2000. An implementation that looked at the main record and only the first overlay would give 400 to 1500, and one that looked at only the second would give 1000 to 2000, so either mistake shows up.

The same test then draws the main record without overlays and calls `SetScaleMode(true)` again. The range has to shrink to 1000 to 1500. This matters because a range that only ever widened, or an overlay that stayed bound after it was dropped, would leave 400 to 2000 in place. The second `SetScaleMode` call is needed because binding leaves the resistance range to the operator's zoom.

The time mapping needs records of different lengths, otherwise the index of a late column is the same for all of them. I make the main record 4 seconds long and the first overlay 10 seconds, both at 1000 samples per second. The second overlay has no samples at all. `FullTimeScaleEnd` should give 10 for this set, since it takes the longest record, and I use its result as the end of the time axis. That way the mapping is tested on the axis such a set of records would get.

The middle column of the plot then stands for 5 seconds. With the main record selected, that is beyond its end, so the answer is sample 3999 with `pastEnd` true. With the 10-second overlay selected, the same column is sample 5000 with `pastEnd` false. With the empty overlay selected, it is -1 with `pastEnd` true. One column therefore gives three different answers, and any mapping that ignored `recordIndex` would fail at the second.

For column ranges I give the two filled records values that cannot overlap. Sample i of the main record holds 100 + i % 1000, and sample i of the overlay holds 3000 + i % 1000. The plot is 886 pixels wide, so the column 100 pixels from its left edge starts at about sample 1128 and its right neighbour at about sample 1139. The main record's range there is about 228 to 239, and the overlay's is about 3128 to 3139. All of these values are small enough for the sample encoding to hold them exactly.

The expected range has to be worked out from the samples for each record. The present check does this with an inline loop that starts from a low of 1e18 and a high of 0. I could copy that loop, but then two tests would each carry their own definition of what a column covers. I prefer a small helper in the anonymous namespace that takes a record and two sample indexes, and I have the existing check use it as well.

The helper starts from the first sample's resistance instead of from the two seed values. For the existing check the result is the same: over samples 1128 to 1139 of a record holding 100 + i % 1000, both forms give 228 and 239. They differ only if the first index lies after the last. The old loop then leaves 1e18 and 0, while the helper gives the first sample's value twice. The graph answers 0 and 0 on such a column, so the comparison fails either way and the check is as strict as before.

In the new mapping test I pick the expected record directly, main for index 0 and the overlay for index 1. Taking it from `CurrentRecord` would be shorter, but a wrong selection would then produce a wrong expectation that agrees with the wrong result.

I keep to resistance for the column ranges. The motor current can be negative, and the graph probably applies a rule of its own to what a column shows of it, so that case would need to be checked against the implementation first. It is also a separate question from which record is read. For the same reason I do not test which record supplies the current range when overlays are bound.

The helper needs `<algorithm>` for `std::min` and `std::max`, and the overlay list needs `<vector>`, so I include both directly. The opening comment says that a draw binds the record whose samples and ranges the mapping calls read. That is too narrow once overlays are involved, so it should also say that `recordIndex` names the record in use. Nothing outside the tests has to change.

@@ -5,12 +5,15 @@
  * ranges, RestoreRanges and Reset, time-axis ticks and the mapping from time and columns to
  * samples. The resistance values in these records are in micro-ohms, so 1000 is labelled as one
  * milli-ohm. Several mapping calls need a prior Draw, because Draw binds the record whose samples
- * and ranges they read.
+ * and ranges they read. Where overlays are drawn beside the main record, recordIndex names the
+ * record the mapping calls read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "display/GraphFixtures.h"
 
@@ -28,6 +31,17 @@
         if (t.x == x)
             labels.push_back(t.text);
     return labels;
+}
+
+// The lowest and highest resistance over samples first to last, both included, read one by one.
+ValueRange ResistanceOverSamples(const TestRecord& record, int first, int last)
+{
+    ValueRange range{record.SampleResistance(first), record.SampleResistance(first)};
+    for (int i = first + 1; i <= last; ++i) {
+        range.low = std::min(range.low, record.SampleResistance(i));
+        range.high = std::max(range.high, record.SampleResistance(i));
+    }
+    return range;
 }
 
 }  // namespace
@@ -181,6 +195,24 @@
     h.graph.SetScaleMode(false);
     EXPECT_EQ(h.graph.divisionCount, 8);
     EXPECT_DOUBLE_EQ(h.graph.resistanceLow, 400);  // the decade axis leaves the range alone
+}
+
+TEST(LinearAxis, EachOverlayCanSetOneEndOfTheRange)
+{
+    GraphHarness h;
+    auto main = MakeStatic({1000, 1500});
+    auto lower = MakeStatic({400, 900});
+    auto higher = MakeStatic({1800, 2000});
+    h.Draw(*main, {lower.get(), higher.get()});
+    h.graph.SetScaleMode(true);
+    EXPECT_DOUBLE_EQ(h.graph.resistanceLow, 400);
+    EXPECT_DOUBLE_EQ(h.graph.resistanceHigh, 2000);
+
+    // Once the overlays are gone, the main record alone sets the range.
+    h.Draw(*main);
+    h.graph.SetScaleMode(true);
+    EXPECT_DOUBLE_EQ(h.graph.resistanceLow, 1000);
+    EXPECT_DOUBLE_EQ(h.graph.resistanceHigh, 1500);
 }
 
 TEST(LinearAxis, MappingAndLabels)
@@ -318,6 +350,36 @@
     // The operator's resistance range survives the next test.
     EXPECT_DOUBLE_EQ(h.graph.resistanceLow, 1000);
     EXPECT_DOUBLE_EQ(h.graph.resistanceHigh, 10000);
+}
+
+TEST(GraphState, OverlaysFollowTheMainRecordAndResetReturnsToIt)
+{
+    GraphHarness h;
+    auto main = MakeStatic({1000});
+    auto first = MakeStatic({1100});
+    auto second = MakeStatic({1200});
+    auto third = MakeStatic({1300});
+
+    // A null entry takes no number, so the record after it is overlay 1.
+    h.Draw(*main, {nullptr, first.get()});
+    EXPECT_EQ(h.graph.OverlayCount(), 1);
+    EXPECT_EQ(h.graph.RecordAt(0), main.get());
+    EXPECT_EQ(h.graph.RecordAt(1), first.get());
+
+    // The third overlay is ignored.
+    h.Draw(*main, {first.get(), second.get(), third.get()});
+    EXPECT_EQ(h.graph.OverlayCount(), kMaxOverlays);
+    EXPECT_EQ(h.graph.RecordAt(1), first.get());
+    EXPECT_EQ(h.graph.RecordAt(2), second.get());
+
+    h.graph.recordIndex = 2;
+    EXPECT_EQ(h.graph.CurrentRecord(), second.get());
+    h.graph.Reset();
+    h.Draw(*main, {first.get(), second.get()});
+    EXPECT_EQ(h.graph.CurrentRecord(), main.get());
+
+    CDisplayTest unbound;
+    EXPECT_EQ(unbound.CurrentRecord(), nullptr);
 }
 
 TEST(TimeAxis, TickStepsFollowTheSpan)
@@ -425,13 +487,9 @@
     int first = h.graph.XToSample(x);
     int last = h.graph.XToSample(x + 1);
     ValueRange range = h.graph.ColumnRange(SampleQuantity::Resistance, x);
-    double low = 1e18, high = 0;
-    for (int i = first; i <= last; ++i) {
-        low = std::min(low, record->SampleResistance(i));
-        high = std::max(high, record->SampleResistance(i));
-    }
-    EXPECT_DOUBLE_EQ(range.low, low);
-    EXPECT_DOUBLE_EQ(range.high, high);
+    const ValueRange expected = ResistanceOverSamples(*record, first, last);
+    EXPECT_DOUBLE_EQ(range.low, expected.low);
+    EXPECT_DOUBLE_EQ(range.high, expected.high);
 
     // Backwards time: each column's second sample lies before its first.
     h.graph.timeStart = 8;
@@ -439,6 +497,45 @@
     ValueRange none = h.graph.ColumnRange(SampleQuantity::Resistance, x);
     EXPECT_EQ(none.low, 0);
     EXPECT_EQ(none.high, 0);
+}
+
+TEST(TimeMapping, RecordIndexChoosesTheRecordMapped)
+{
+    GraphHarness h;
+    auto main = MakeDynamic(4, [](int i) { return SampleValues{100.0 + i % 1000, 0, 0}; });
+    auto longer = MakeDynamic(10, [](int i) { return SampleValues{3000.0 + i % 1000, 0, 0}; });
+    auto empty = MakeConstant(0, {});
+    const std::vector<const TestRecord*> overlays = {longer.get(), empty.get()};
+    // The full scale ends with the longest record, here an overlay.
+    h.graph.timeStart = 0;
+    h.graph.timeEnd = FullTimeScaleEnd(*main, overlays);
+    EXPECT_DOUBLE_EQ(h.graph.timeEnd, 10);
+    h.Draw(*main, overlays);
+    const Rect plot = h.graph.PlotRect();
+
+    // The middle column is 5 s: past the main record's 4 s, inside the longer overlay, and without
+    // any sample in the empty one.
+    const int middle = plot.left + plot.width() / 2;
+    bool pastEnd = false;
+    EXPECT_EQ(h.graph.XToSample(middle, pastEnd), 3999);
+    EXPECT_TRUE(pastEnd);
+    h.graph.recordIndex = 1;
+    EXPECT_EQ(h.graph.XToSample(middle, pastEnd), 5000);
+    EXPECT_FALSE(pastEnd);
+    h.graph.recordIndex = 2;
+    EXPECT_EQ(h.graph.XToSample(middle, pastEnd), -1);
+    EXPECT_TRUE(pastEnd);
+
+    // The two records share no resistance value, so a range from the wrong one cannot match.
+    const int x = plot.left + 100;
+    for (int index : {0, 1}) {
+        h.graph.recordIndex = index;
+        const TestRecord& record = index == 0 ? *main : *longer;
+        const ValueRange expected = ResistanceOverSamples(record, h.graph.XToSample(x), h.graph.XToSample(x + 1));
+        const ValueRange range = h.graph.ColumnRange(SampleQuantity::Resistance, x);
+        EXPECT_DOUBLE_EQ(range.low, expected.low) << index;
+        EXPECT_DOUBLE_EQ(range.high, expected.high) << index;
+    }
 }
 
 TEST(TimeMapping, RecordsWithoutTimeOrSamplesGiveZeros)
